The removal classification tests let through regressions that they claim to catch. The test for equality and hashing still passes if the hash ignores one of the four fields. A row missing from the end of a table is noticed only for the removal reasons, not for the other three enums. Near-miss raw texts are tried on a few samples, so a parser that is loose about one other text goes unnoticed. These values decide how a finding is treated when it is removed, so please make the tests fail in each of these situations. Keep the existing checks.

The test EqualityAndHashCoverAllFourFields makes a promise about hashing that its loop does not keep. The loop checks each variant with EXPECT_NE against logs and inserts it into an unordered_set, and afterwards the set must hold five members. None of those steps requires the hash of a variant to differ from the hash of logs.

The comment above the count already explains why. An unordered set tells members with the same hash apart by ==, so five members remain whenever the five values are unequal. A hash that returned a constant would also leave five members. The set is therefore evidence about equality only, although the test name mentions both.

A concrete case shows the gap. The hash of RemovalClassification packs the four one-byte enum values, with contentClass shifted by 24 bits, recoverability by 16, reason by 8 and confidence not shifted. For logs that gives 7 shifted by 8, which is 1792. The variant with ClassificationConfidence::low gives 1794.

Suppose confidence drops out of the hash. Both values then hash to 1792, the variant still differs from logs by ==, and the set still has five members, so the present loop passes. If the loop also compares hashes, 1792 against 1792 fails at once. A second set that holds only the hashes ends up with four members where five are required.

Two unequal values may legally share a hash, so requiring different hashes is stricter than the general contract of std::hash. I think it is justified here, because four one-byte fields fit side by side without overlap and this hash is built that way. The new comment should say so, so that nobody mistakes the check for a general rule.

One variant per field is still a thin sample. If the reason were cut to its low four bits, logs would stay 7 and userTrash would stay 12, so that variant would pass. However, mailStoreAttachments has the value 16 and would collapse onto userCache, which is 0. To catch this, I want to put each case of a table into its field in turn and require as many distinct hashes as the table has rows. For the reasons, the broken hash would give 16 distinct values instead of 21.

A small template that takes a base value, a pointer to the member and the matching table does this for all four fields. Four handwritten loops would repeat the same body, and the pointer to member lets the compiler reject a table that does not match its field. The row whose case is already in the base must compare equal and hash equal, while the other rows must differ in both respects. Expecting the two booleans to agree with that condition covers both directions without a special branch. The raw text in the failure message names the case at fault.

I considered hashing the full product of the four tables, which is 1890 combinations. It would also detect fields that overlap in the packed value, but a failure would be harder to read. Walking one field at a time, together with the four existing variants hashed against each other, is enough for the mistakes that seem likely.

The walk relies on the tables being complete, and that is the second weakness. The comment in RawValuesRoundTrip states that the position check cannot notice a row missing from the end, and that the count does. Yet the only count is the one for kReasons, which must be 21. The same reasoning applies to kContentClasses, kRecoverabilities and kConfidences, which go through the same expectRoundTrips calls.

If the row for low were deleted from kConfidences, high and medium would still sit at positions 0 and 1, so the present test would pass with one case untested. With an expected count of 3, the size of 2 fails. The matching numbers are 6 for the content classes and 5 for the recoverabilities. These counts guard the tables and not the enums: a case appended to an enum still needs a row and a new count by hand, as it already does for the reasons.

The third weakness is in the near-miss test. Its comment says that raw texts must match exactly, and it lists the kinds of alteration that its samples try. The check with a zero byte, for example, calls only classificationConfidenceFromRawValue, and only with "high" plus that byte. A parser that compared by prefix for some other text, or accepted a trailing blank there, would probably pass.

I would derive the near misses from the tables instead of lengthening the list of samples. For each raw text I capitalize the first letter, drop the last character, drop the first character, and add a leading blank, a trailing blank and a trailing zero byte. For "logs" this gives "Logs", "log", "ogs", " logs", "logs " and a five-character text that ends in the zero byte. A reason parser that trimmed blanks only for "logs" is not sure to be caught today, but it would fail on two of these texts. None of the altered texts may be the raw text of another row of the same table, and I have compared them with the tables to make sure. The handwritten samples stay, because case names such as those the comment mentions cannot be produced by altering a raw text.

A few smaller things follow from this. The altered texts need std::string, because a string_view cannot be extended, and std::toupper needs its argument cast to unsigned char. The headers for these, for std::size_t and for std::hash should be included directly. The opening comment currently says that the last test covers equality only, so it should mention hashing and the altered texts too.

All the new expectations should hold with the program as it stands. The enums have 6, 5, 3 and 21 cases, and the packed hash gives different values for different classifications. The parsers are declared to give no case for an unknown raw value. Their bodies still have to be checked against the altered texts, but the existing zero-byte check suggests that at least one of them compares the whole length. Nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Pins down the enums that classify a removal, the texts they are stored under, and the value type
  * that combines them. Four tables list each case beside its raw text, and one template runs every
  * table through both directions of the conversion. Further tests check that near-miss texts give
- * no case, and that equality takes in all four fields of RemovalClassification.
+ * no case, both for chosen samples and for altered forms of every raw text in the tables, and that
+ * equality and hashing each take in all four fields of RemovalClassification.
  */
 #include "scan/removal_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -85,13 +90,40 @@
 }
 
 TEST(RemovalClassification, RawValuesRoundTrip) {
-    // The position check cannot notice a row missing from the end of the table, since the rows
-    // before it still line up; the count does.
+    // The position check cannot notice a row missing from the end of a table, since the rows
+    // before it still line up; the counts do. Every table needs one, because the tests below take
+    // their cases from these rows as well.
+    EXPECT_EQ(kContentClasses.size(), 6u);
+    EXPECT_EQ(kRecoverabilities.size(), 5u);
+    EXPECT_EQ(kConfidences.size(), 3u);
     EXPECT_EQ(kReasons.size(), 21u);
     expectRoundTrips(kContentClasses, removalContentClassFromRawValue);
     expectRoundTrips(kRecoverabilities, recoverabilityFromRawValue);
     expectRoundTrips(kConfidences, classificationConfidenceFromRawValue);
     expectRoundTrips(kReasons, removalReasonFromRawValue);
+}
+
+// Alters every raw text of a table in several small ways and expects no case for any result. All
+// rows are tried, so a parser that is loose about a single text fails on the row of that text.
+// None of the altered texts is the raw text of another row in the same table.
+template <typename Enum, typename FromRaw>
+void expectNearMissesGiveNoCase(const Table<Enum>& table, FromRaw fromRaw) {
+    for (const auto& row : table) {
+        const std::string raw(row.second);
+        std::string capitalized = raw;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[0])));
+        const std::vector<std::string> nearMisses = {
+            capitalized,
+            raw.substr(0, raw.size() - 1),  // last character lost
+            raw.substr(1),                  // first character lost
+            " " + raw,
+            raw + " ",
+            raw + '\0',  // the zero byte counts towards the length
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_FALSE(fromRaw(nearMiss)) << raw << " altered to \"" << nearMiss << '"';
+        }
+    }
 }
 
 // Raw texts must match exactly. The samples try case names, empty text, a capital letter, a
@@ -110,6 +142,32 @@
     // after four characters and be the valid text "high", so this shows that the whole length is
     // compared.
     EXPECT_FALSE(classificationConfidenceFromRawValue(std::string_view("high\0", 5)));
+
+    // The samples above reach only some of the texts; these calls reach every row.
+    expectNearMissesGiveNoCase(kContentClasses, removalContentClassFromRawValue);
+    expectNearMissesGiveNoCase(kRecoverabilities, recoverabilityFromRawValue);
+    expectNearMissesGiveNoCase(kConfidences, classificationConfidenceFromRawValue);
+    expectNearMissesGiveNoCase(kReasons, removalReasonFromRawValue);
+}
+
+// Puts every case of a table into one field of base. The result must equal base, and hash like it,
+// only for the case that base already holds. The hash packs four one-byte values side by side, so
+// different cases must also give different hashes; std::hash in general does not promise that.
+template <typename Enum>
+void expectFieldIsCovered(const RemovalClassification& base, Enum RemovalClassification::*field,
+                          const Table<Enum>& table) {
+    const std::hash<RemovalClassification> hash{};
+    std::unordered_set<std::size_t> hashes;
+    for (const auto& row : table) {
+        RemovalClassification changed = base;
+        changed.*field = row.first;
+        const bool unchanged = row.first == base.*field;
+        EXPECT_EQ(changed == base, unchanged) << row.second;
+        EXPECT_EQ(hash(changed) == hash(base), unchanged) << row.second;
+        hashes.insert(hash(changed));
+    }
+    // Fewer hashes than rows means that part of the field's value is lost.
+    EXPECT_EQ(hashes.size(), table.size());
 }
 
 TEST(RemovalClassification, EqualityAndHashCoverAllFourFields) {
@@ -129,14 +187,26 @@
     variants[1].recoverability = Recoverability::irreplaceable;
     variants[2].reason = RemovalReason::userTrash;
     variants[3].confidence = ClassificationConfidence::low;
+    const std::hash<RemovalClassification> hash{};
     std::unordered_set<RemovalClassification> set{logs};
+    std::unordered_set<std::size_t> hashes{hash(logs)};
     for (const auto& variant : variants) {
         EXPECT_NE(variant, logs);
+        EXPECT_NE(hash(variant), hash(logs));
         set.insert(variant);
+        hashes.insert(hash(variant));
     }
     // One original plus four variants. The set tells members with the same hash apart by ==, so
     // five remain only if all of them differ from each other.
     EXPECT_EQ(set.size(), 5u);
+    // For the same reason the set says nothing about the hashes, which are counted on their own.
+    EXPECT_EQ(hashes.size(), 5u);
+
+    // The variants try one other case per field; these calls try all of them.
+    expectFieldIsCovered(logs, &RemovalClassification::contentClass, kContentClasses);
+    expectFieldIsCovered(logs, &RemovalClassification::recoverability, kRecoverabilities);
+    expectFieldIsCovered(logs, &RemovalClassification::reason, kReasons);
+    expectFieldIsCovered(logs, &RemovalClassification::confidence, kConfidences);
 
     // Unclassified is no value at all, not the `unknown` class.
     const std::optional<RemovalClassification> unclassified;
